The program can answer --help, --version and unknown options before the window system is needed, even with Qt's own options on the command line. The command line tests do not cover that early decision, so a regression could break --help on a machine without a display, or refuse a normal start with -platform. Please cover the decision and the answer it gives.

The test class has one pair of slots for the command line, `commandLine_data` and `commandLine`, and no slot for the early answer. `CommandLine` also offers `answersWithoutWindowSystem`, which decides whether the arguments can be answered before the window system is needed, and `parseBeforeWindowSystem`, which produces that answer. Both take arguments that still contain Qt's own options, whereas `parse` is meant for arguments from which `QApplication` has already taken them out. That difference is where a mistake is most likely, because the early step has to tell a Qt option from one that nobody knows.

Two examples show the gap. For `-platform offscreen --demo` the early decision must be false, since `-platform` belongs to Qt and the program should start. If `-platform` were wrongly treated as unknown, the program would probably stop with an error, and no slot in the present list is dedicated to noticing it. With the new test, that row expects `answered` to be false and fails on the first `QCOMPARE`. For `-platform offscreen --help` the new row expects true, then an answer with `exitNow` set, exit code 0 and a message that is not empty.

I prefer a separate data-driven test to further columns in the existing table. The early functions receive a different kind of input, and a row such as `-platform offscreen --demo` does not belong in a table for `parse`, which expects Qt's options to be gone. Separate slots also make a failure point directly at the early step. The runner already uses `QTEST_GUILESS_MAIN`, so a `QCoreApplication` exists. That is what the help text needs, and it suits a check of code that has to work without a window system.

The rows cover both outcomes. No options, `--demo`, `--device` with a path, and `--demo` behind a Qt option must go on to the window. `--help`, `--version` and `--bogus` must be answered early, and `--help` and `--bogus` are repeated behind `-platform offscreen`, so that a Qt option cannot hide them. The expected exit code is 0 for help and version, and 1 for the unknown option. The code in the rows that go on is only a placeholder: the test returns before it calls `parseBeforeWindowSystem`, because there is no early answer to inspect in that case.

I leave out a stray argument such as a file name, because the early decision is described in terms of options, and I do not want to pin down behaviour that nothing promises. I also check only that the message is not empty, without comparing its wording, since help and version texts may change or be translated. The exit codes for the early answers follow the usual convention of 0 for requested text and 1 for a bad option, and a run of the new rows still has to confirm them. Nothing in the program itself has to change.

@@ -60,6 +60,8 @@
     void upgradeAnswerFlood();
     void commandLine_data();
     void commandLine();
+    void answersBeforeWindow_data();
+    void answersBeforeWindow();
 };
 
 void TestAppLog::lineShape()
@@ -292,6 +294,39 @@
     }
 }
 
+void TestAppLog::answersBeforeWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("exitCode"); // checked only where answered is true
+    QTest::newRow("none") << QStringList{"koru-assistant"} << false << 0;
+    QTest::newRow("demo") << QStringList{"koru-assistant", "--demo"} << false << 0;
+    QTest::newRow("device") << QStringList{"koru-assistant", "--device", "/dev/pts/4"} << false << 0;
+    // Qt's own options are still among the arguments here and must not count as unknown.
+    QTest::newRow("Qt option") << QStringList{"koru-assistant", "-platform", "offscreen", "--demo"} << false << 0;
+    QTest::newRow("help") << QStringList{"koru-assistant", "--help"} << true << 0;
+    QTest::newRow("version") << QStringList{"koru-assistant", "--version"} << true << 0;
+    QTest::newRow("unknown") << QStringList{"koru-assistant", "--bogus"} << true << 1;
+    QTest::newRow("Qt option, help") << QStringList{"koru-assistant", "-platform", "offscreen", "--help"} << true << 0;
+    QTest::newRow("Qt option, unknown") << QStringList{"koru-assistant", "-platform", "offscreen", "--bogus"} << true
+                                        << 1;
+}
+
+// Help, version and unknown options are answered even where no window system can be reached.
+void TestAppLog::answersBeforeWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    QFETCH(int, exitCode);
+    QCOMPARE(CommandLine::answersWithoutWindowSystem(arguments), answered);
+    if (!answered)
+        return;
+    const CommandLine answer = CommandLine::parseBeforeWindowSystem(arguments);
+    QVERIFY(answer.exitNow);
+    QCOMPARE(answer.exitCode, exitCode);
+    QVERIFY(!answer.message.isEmpty());
+}
+
 // A QCoreApplication is enough, since no widget is created.
 QTEST_GUILESS_MAIN(TestAppLog)
 #include "tst_applog.moc"
